The window tests for the frequency markers drag a marker, right-click the frequency scale and read the frequency under the mouse only on a horizontal scale that is not mirrored. The helpers that turn a scale pixel into an event position or a frequency assume that layout too. With a rotated or mirrored scale, a marker could run away from the pointer and no test would notice. Please cover the marker drag, the pop-up's marker and zoom-in entries, and the scale's mouse read-out in all four orientations. Existing checks must keep their strength.

The fixture has three helpers that translate between scale pixels and the rest of a test. `OnMarker` turns a scale pixel into a position inside a marker image, `ScaleFreq` gives the frequency of a pixel, and `RightClickScale` clicks on the scale. All three take a horizontal pixel. `OnMarker` and `RightClickScale` put the argument into the x coordinate and use half the scale's height as y, and `ScaleFreq` counts upward from `FreqMin`.

`AxisLen` right beside them already distinguishes `ORIENT_ROTATED` and uses the height there, so the fixture is only half aware of orientation. The one test in these places that does walk through all orientations is `ExpressionPlacesTheMarker`. It checks where a marker lands for a known frequency. It says nothing about the opposite direction, from a mouse position to a frequency, which is what a drag, a pop-up click and the read-out need.

That opposite direction can go wrong on its own. Placement and mouse mapping are two computations that must be inverses of each other. If one honours the mirror setting and the other does not, the marker jumps to the far side of the scale as soon as it is dragged, while the placement test still passes.

Concrete values show why the present helpers cannot serve such a test. Suppose `AxisLen()` is 800 and the range is 0 to 1000 Hz. For pixel 200 the present `ScaleFreq` returns 250 whatever the orientation. On a mirrored horizontal scale the placement test expects 250 Hz at pixel 800 - 200 = 600, so pixel 200 really stands for 750 Hz. A mirrored drag test written with the present helper would therefore demand the wrong value.

The rotated case is worse. `RightClickScale(200)` sends the click to x = 200 and y = half the height. On a rotated scale x runs across the axis, so the argument has no influence on the frequency and the click always lands in the middle of the range. `OnMarker` has the same defect for drags.

I make the helpers follow the scale's axis instead of writing separate rotated and mirrored variants. A new `ScalePoint` returns the point at a pixel along the axis, midway across the scale, with x and y exchanged when the scale is rotated. `OnMarker` becomes that point shifted by the difference of the two widget positions, and `RightClickScale` clicks on it. For a horizontal scale both yield exactly the coordinates they yield now, so the tests that use them send the same events.

`ScaleFreq` needs to know at which end the frequencies start. The placement test gives the rule: a horizontal mirrored scale and a rotated unmirrored scale both have the marker at `n - p`, while the other two have it at `p`. So the direction is reversed exactly when rotated and mirrored differ. In the unreversed horizontal case the expression is evaluated in the same order as before, which matters because existing checks compare its result with `EXPECT_DOUBLE_EQ`.

The four orientations move from a local table in `ExpressionPlacesTheMarker` to a shared one, `kOrientations`, and the steps that switch the display move into `SetOrientation`. These are the same steps in the same order: the two settings, `ReapplyDisplaySettings`, `processEvents`, then the range 0 to 1000. The position checks in that test stay as they are, with their explicit formulas, so they remain independent of the helpers.

There is a danger of circular reasoning, because the new tests compare the program with `ScaleFreq`. I therefore give each table entry the frequency at pixel 0 as a literal: 0 for horizontal and for rotated mirrored, 1000 for the other two. The read-out test checks both ends of the scale against these literals through `FreqScale_MousePosToFreq`. A sign error in the helper then cannot hide the same error in the program.

The drag test sets a marker to 500 Hz, presses on it and moves to three pixels: a quarter of the axis, the pixel after it, and three quarters. Its command is `print x`, so there should be one line per move and one at the release, as the existing horizontal drag test expects of the same kind of sequence. Each move's printed value is compared with the frequency of its pixel. After the release, the marker's frequency and its centre must both match the last pixel. With an axis of 800 on a mirrored scale, the quarter pixel 200 must print about 750, and the final pixel 600 must leave the marker at 250 Hz.

The pop-up test right-clicks a quarter of the way along the axis and checks `PopupFreq`. Then it triggers the third marker's entry, and the marker has to stand under the click. Zooming in must give 50 Hz on either side of the clicked frequency, a tenth of the 1000 Hz span. A quarter of the axis keeps that window well away from both ends, so clamping at the range limits plays no part in any orientation.

The read-out test moves over the first pixel, two inner pixels and the last one. It parses the number from `Lab_CursorX` instead of comparing the formatted text. The label has three decimals, and two equally valid orders of evaluation could differ in the last bit and round differently on a tie. A tolerance of 0.0006 covers the formatting and is still far below one pixel's worth of frequency. The mixer is switched off, so the other two labels must be empty.

Pixel positions need some care, because the rotated axis is as long as the scale is high, and that depends on the window layout. Fixed pixels such as 400 or 600, which suit the horizontal tests, may not exist there. The new tests therefore derive their pixels from `AxisLen()`, and the drag test first requires the axis to be longer than 100 pixels so that its three positions are distinct and meaningful.

For frequencies I use `EXPECT_NEAR` with 1e-9 rather than exact equality, since a reversed axis can reasonably be computed as a subtraction from either end. For positions I require equality, because converting a pixel to a frequency and rounding back must return the same pixel. No production code has to change. The mouse mapping takes both x and y and is probably written for all four layouts already, so these tests pin behaviour that nothing guards at present.

@@ -38,6 +38,18 @@
   std::strncpy(dest, text, 80);
   dest[80] = '\0';
 }
+
+// The orientations of the scale, with the frequency at its pixel 0 (the left or the upper end)
+// while it shows 0 .. 1000 Hz.
+const struct ScaleOrientation {
+  const char* name;
+  int orient;
+  bool mirror;
+  double firstFreq;
+} kOrientations[] = {{"horizontal", ORIENT_HORIZONTAL, false, 0},
+                     {"horizontal, mirrored", ORIENT_HORIZONTAL, true, 1000},
+                     {"rotated", ORIENT_ROTATED, false, 1000},
+                     {"rotated, mirrored", ORIENT_ROTATED, true, 0}};
 
 class MarkerWindowTest : public MainWindowTest {
 protected:
@@ -76,9 +88,21 @@
   }
 
   TSpecImage* Scale() { return form->Img_FreqScale1; }
-  int AxisLen()
-  {
-    return (SndConfig.SpectrumOrient == ORIENT_ROTATED ? Scale()->height() : Scale()->width()) - 1;
+  bool Rotated() { return SndConfig.SpectrumOrient == ORIENT_ROTATED; }
+  int AxisLen() { return (Rotated() ? Scale()->height() : Scale()->width()) - 1; }
+  // Turns the displays and shows 0 .. 1000 Hz.
+  void SetOrientation(const ScaleOrientation& o)
+  {
+    SndConfig.SpectrumOrient = o.orient;
+    SndConfig.SpectrumMirror = o.mirror;
+    form->ReapplyDisplaySettings();
+    QApplication::processEvents();
+    form->SetFreqRange(0, 1000);
+  }
+  // The point at pixel pos along the scale's axis (from the left or the top), midway across.
+  QPoint ScalePoint(int pos)
+  {
+    return Rotated() ? QPoint(Scale()->width() / 2, pos) : QPoint(pos, Scale()->height() / 2);
   }
   // Centre of marker n's image in the scale's coordinates.
   QPoint MarkerCentre(int n)
@@ -87,20 +111,23 @@
     return QPoint(img->x() + img->width() / 2 - Scale()->x(),
                   img->y() + img->height() / 2 - Scale()->y());
   }
-  // A point of the scale as a position in marker n's image (for events sent to the image).
-  QPoint OnMarker(int n, int scaleX)
-  {
-    const TMarkerImage* img = form->Img_FreqMarker[n];
-    return QPoint(Scale()->x() + scaleX - img->x(), Scale()->y() + Scale()->height() / 2 - img->y());
-  }
-  // Frequency of a horizontal scale pixel, by the scale's linear mapping.
-  double ScaleFreq(int x)
-  {
-    return SndConfig.FreqMin + x * (SndConfig.FreqMax - SndConfig.FreqMin) / AxisLen();
-  }
-  void RightClickScale(int x)
-  {
-    QTest::mouseClick(Scale(), Qt::RightButton, {}, QPoint(x, Scale()->height() / 2));
+  // Pixel pos of the scale's axis as a position in marker n's image (for events sent to the
+  // image).
+  QPoint OnMarker(int n, int pos)
+  {
+    return ScalePoint(pos) + Scale()->pos() - form->Img_FreqMarker[n]->pos();
+  }
+  // Frequency of pixel pos of the scale's axis, by the scale's linear mapping. Frequencies run
+  // to the right or upward, mirrored to the left or downward.
+  double ScaleFreq(int pos)
+  {
+    const bool reversed = Rotated() != (SndConfig.SpectrumMirror != 0);
+    const int along = reversed ? AxisLen() - pos : pos;
+    return SndConfig.FreqMin + along * (SndConfig.FreqMax - SndConfig.FreqMin) / AxisLen();
+  }
+  void RightClickScale(int pos)
+  {
+    QTest::mouseClick(Scale(), Qt::RightButton, {}, ScalePoint(pos));
   }
   // The lines of the markers (source 7) of one class.
   std::vector<std::string> Texts(int msgClass)
@@ -187,19 +214,10 @@
 // the marker follows a new range.
 TEST_F(MarkerWindowTest, ExpressionPlacesTheMarker)
 {
-  const struct {
-    int orient;
-    bool mirror;
-  } cases[] = {{ORIENT_HORIZONTAL, false}, {ORIENT_HORIZONTAL, true}, {ORIENT_ROTATED, false},
-               {ORIENT_ROTATED, true}};
   SetText(SndConfig.FreqMarker[1].GetFunc, "200+50");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "orient " << c.orient << " mirror " << c.mirror);
-    SndConfig.SpectrumOrient = c.orient;
-    SndConfig.SpectrumMirror = c.mirror;
-    form->ReapplyDisplaySettings();
-    QApplication::processEvents();
-    form->SetFreqRange(0, 1000);
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    SetOrientation(c);
     form->LoopHost->ToolWindowRefresh(0);
     EXPECT_DOUBLE_EQ(g_FreqMarkers[1].freq, 250.0);
     for (const double fmax : {1000.0, 500.0}) {
@@ -269,6 +287,35 @@
   EXPECT_DOUBLE_EQ(g_FreqMarkers[2].freq, 100.0);
 }
 
+// In each orientation a dragged marker follows the pointer along the scale and its command gets
+// the frequency that the scale shows there.
+TEST_F(MarkerWindowTest, MarkerDragInEachOrientation)
+{
+  SetText(SndConfig.FreqMarker[1].SetProc, "print x");
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    SetOrientation(c);
+    const int n = AxisLen();
+    ASSERT_GT(n, 100);
+    form->SetFreqMarker(1, 500);
+    lines.clear();
+    TMarkerImage* img = form->Img_FreqMarker[1];
+    const int last = 3 * n / 4;
+    const int positions[] = {n / 4, n / 4 + 1, last};
+    QTest::mousePress(img, Qt::LeftButton, {}, QPoint(8, 8));
+    for (int pos : positions) QTest::mouseMove(img, OnMarker(1, pos));
+    QTest::mouseRelease(img, Qt::LeftButton, {}, OnMarker(1, last));
+
+    const std::vector<std::string> prints = Texts(CMDWIN_MSG_INFO);
+    ASSERT_EQ(prints.size(), std::size(positions) + 1);  // one per move, one at the drag's end
+    for (size_t i = 0; i < std::size(positions); ++i)
+      EXPECT_NEAR(std::strtod(prints[i].c_str(), nullptr), ScaleFreq(positions[i]), 0.0006)
+          << prints[i];
+    EXPECT_NEAR(g_FreqMarkers[1].freq, ScaleFreq(last), 1e-9);
+    EXPECT_EQ(MarkerCentre(1), ScalePoint(last));  // under the pointer
+  }
+}
+
 // Set from the pop-up: only that marker moves, and without an expression it keeps the value.
 TEST_F(MarkerWindowTest, PopupSetsOneMarker)
 {
@@ -298,6 +345,30 @@
   for (int i = 0; i < 3; ++i) form->LoopHost->ToolWindowRefresh(0);
   EXPECT_DOUBLE_EQ(g_FreqMarkers[2].freq, ScaleFreq(600));
   EXPECT_EQ(MarkerCentre(2).x(), 600);
+}
+
+// In each orientation the pop-up's entries work on the frequency under the click.
+TEST_F(MarkerWindowTest, PopupInEachOrientation)
+{
+  SetText(SndConfig.FreqMarker[2].Name, "M");
+  SetText(SndConfig.FreqMarker[2].SetProc, "print x");
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    SetOrientation(c);
+    form->SetFreqMarker(2, 500);
+    const int pos = AxisLen() / 4;
+    const double at = ScaleFreq(pos);
+    RightClickScale(pos);
+    EXPECT_TRUE(form->Popup_FreqScale->isVisible());
+    form->Popup_FreqScale->hide();
+    EXPECT_NEAR(form->PopupFreq, at, 1e-9);
+    form->Pop_SetMarker3->trigger();
+    EXPECT_NEAR(g_FreqMarkers[2].freq, at, 1e-9);
+    EXPECT_EQ(MarkerCentre(2), ScalePoint(pos));  // under the click
+    form->Pop_ZoomIn->trigger();
+    EXPECT_NEAR(SndConfig.FreqMin, at - 50, 1e-9);
+    EXPECT_NEAR(SndConfig.FreqMax, at + 50, 1e-9);
+  }
 }
 
 TEST_F(MarkerWindowTest, PopupCaptionsAndEnables)
@@ -749,6 +820,28 @@
   EXPECT_EQ(LabX(), QString::asprintf("%7.3f Hz", wideBin * 2.0 + 10.0));
 }
 
+// The scale's read-out in each orientation, from one end of the scale to the other.
+TEST_F(MarkerWindowTest, ScaleReadoutInEachOrientation)
+{
+  g_FreqMixers[0].Enabled = false;
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    SetOrientation(c);
+    const int n = AxisLen();
+    const QPoint first = ScalePoint(0), last = ScalePoint(n);
+    EXPECT_NEAR(form->FreqScale_MousePosToFreq(first.x(), first.y()), c.firstFreq, 1e-9);
+    EXPECT_NEAR(form->FreqScale_MousePosToFreq(last.x(), last.y()), 1000 - c.firstFreq, 1e-9);
+    for (const int pos : {0, n / 4, 3 * n / 4, n}) {
+      const QPoint p = ScalePoint(pos);
+      form->Img_FreqScale1MouseMove(p.x(), p.y());
+      EXPECT_NEAR(std::strtod(LabX().toStdString().c_str(), nullptr), ScaleFreq(pos), 0.0006)
+          << pos;
+      EXPECT_EQ(LabY(), "");
+      EXPECT_EQ(LabT(), "");
+    }
+  }
+}
+
 // On the window: hovering over the waterfall reads the line under the mouse; new lines refresh
 // the read-out where the mouse stands; a click shows that line in the graph.
 TEST_F(MarkerWindowTest, HoverAndClickOnTheWaterfall)
